The buddies page tests can pass while the page is broken. The switch test says the members tab stays open once opened, yet it calls projectChanged again before its last click. It does not check that the members tab is closed at first, nor which third of the range an accepted click gives "Buddies". The chosen-buddy test does not rule out that header and profile already showed bob, and it never reaches the list by a tab click. The layout test accepts a header of no height. Make these checks able to fail.

The comment above the case table says that the third tab stays open once opened, but the table does not test this. The last case, "first tab after the third", carries true in its open field, so the loop calls projectChanged(nullptr) a second time just before that click. If the page closed the members tab again as soon as another tab was chosen, the repeated call would reopen it and hide the fault.

The click in that last case is also too weak to notice. It lands at x 30, on the first tab, which accepts clicks whether or not the members tab is open. To prove that the tab stays open, a case has to leave it, come back to x 170 and be accepted, with no projectChanged in between. So I want "first tab after the third" without the call, followed by "third tab still open", which expects mode 2.

I do not want to lose what the repeated call covers today, namely that a second projectChanged does no harm. It therefore gets a case of its own at the end, "first tab after another project", which clicks x 30 straight after the call, exactly as the present last case does. The flag becomes opens, because it describes an action taken before that click and not a state that holds from then on.

The closed state itself is only inferred from one ignored click, made while the second tab is chosen. I compare disabledTabs() in every pass of the loop: a list with just kProjectMembersTab until the first projectChanged, and an empty list afterwards. A local bool records whether that call has happened. I also make the refused click once from the first tab, so that an ignored click has to leave the list on whichever tab was chosen, and not merely on mode 1.

The value check has a gap too. For an accepted click, buddies->value() == before only has to be false, so any different value will do, even one that belongs to another tab. The list's mode is checked separately, but nothing ties the number stored in the client to that mode. I keep the comparison with before and add that int(buddies->value() * 3) equals the expected mode.

Take the click at x 100. The list is 200 pixels wide in the layout test and the strip probably has the same width, so the value becomes about 0.5, and 0.5 times 3 truncates to 1, the expected mode. If the click stored 0.9 instead while the list still reported mode 1, the present lines would accept it, because 0.9 differs from the value before. With the new check, 0.9 times 3 truncates to 2 and the case fails. For the refused click from the first tab the value stays near 0.15, which gives 0 and matches as well.

I considered probing the exact borders between the tabs, for example x 66 and 67. That would pin how the position is rounded, which is a detail of the strip control and not of this page. Clicks well inside each third are enough for what the page promises, so I keep to 30, 100 and 170.

The chosen-buddy test has a different kind of hole. It selects bob and then expects shownUser() and userId() to be his id, but it never looks at what the header and the profile hold before that. If the page had brought bob up by itself when the list was filled, the test would pass even with the connection from the list to the header missing. I do not know that the page does this, and the test should not depend on it either way.

So I establish the starting point explicitly: clear the selection, call showUser(0) on the header and setUserId(0) on the profile, and assert that both report 0. User 0 means nobody in both views. Expecting the header not to show bob at the start would be shorter, but it would assert something about the page's initial state that I cannot derive. Clearing the selection matters as well, because selecting a row that is already selected changes nothing, so the selection model would not announce it.

In the same place I check the list's own view of the choice. selectedBuddy() must be non-null and its m_id must be bob's id. When the header is wrong, this tells whether the list picked the wrong record or the page failed to pass the right one on. It needs the buddy record's header, which is one extra include. I also assert mode kOwnBuddies first, so that a switch that did not move is reported as such and not as a missing row.

The test reaches the own buddies only by setting the client's value to 0.34. A user reaches them by clicking the strip, and that path is never followed as far as the header and the profile. Both routes need the same selection and the same expectations, so I put those in a fixture helper, chooseBob, and let two tests prepare the list differently: one sets 0.34, the other clicks at x 100. Running both routes on a single page would be worse, since the selection left by the first could influence the second. The fatal assertions in the helper only return from the helper, which is harmless because each test calls it last.

The last gap is in the layout test. headerHeight is read from the header and then used to compute where the profile belongs. With a height of 0 the formula 34 + headerHeight + 4 gives 38, the header's own top, so a collapsed header with the profile on top of it would satisfy the position check. isVisible() does not help, because it says nothing about size. Requiring a height above 0 closes this without fixing the banner to a particular number of pixels.

The present expectations all remain: the modes, the value left alone by an ignored click, the empty list of disabled tabs at the end, the ids in header and profile, and the header that is not editable for another user. The row search moves into the helper as it is. No behaviour of the page is meant to change, so every new expectation should hold for the page as it stands. If one does not, it points at a fault that these tests have let through.

@@ -3,6 +3,7 @@
 // tab opens with projectChanged, and the chosen user fills header and profile.
 #include "support/cloudclienttest.h"
 
+#include "cloud/zumediaprojectbuddy.h"
 #include "cloud/zumediaprojectclient.h"
 #include "controls/qguiimage.h"
 #include "controls/qguitabmovie.h"
@@ -58,6 +59,36 @@
         QTest::mouseClick(strip, Qt::LeftButton, Qt::NoModifier, QPoint(x, strip->height() / 2));
     }
 
+    // Chooses bob among the own buddies, which the caller has brought up, and checks that the list,
+    // the header and the profile follow.
+    void chooseBob()
+    {
+        CovaBuddyListView* list = m_page->buddyList();
+        ASSERT_EQ(list->mode(), int(CovaBuddyListView::kOwnBuddies));
+        const QList<ZuTableItem*> rows = list->model()->columnItems(0);
+        int row = -1;
+        // Stays -1 when bob is not listed, which the assertion below turns into a clear failure.
+        for (int i = 0; i < rows.size(); ++i)
+            row = rows.at(i)->text() == kBob ? i : row;
+        ASSERT_GE(row, 0);
+        // Header and profile start with nobody, so that only the choice can bring bob up.
+        QItemSelectionModel* selection = list->tableView()->selectionModel();
+        selection->clearSelection();
+        m_page->userHeader()->showUser(0);
+        m_page->userProfile()->setUserId(0);
+        ASSERT_EQ(m_page->userHeader()->shownUser(), quint64(0));
+        ASSERT_EQ(m_page->userProfile()->userId(), quint64(0));
+
+        selection->setCurrentIndex(list->model()->index(row, 0), QItemSelectionModel::ClearAndSelect);
+        const quint64 bob = quint64(m_session->userId(kBob));
+        ASSERT_NE(list->selectedBuddy(), nullptr);
+        EXPECT_EQ(list->selectedBuddy()->m_id, bob);
+        EXPECT_EQ(m_page->userHeader()->shownUser(), bob);
+        EXPECT_EQ(m_page->userProfile()->userId(), bob);
+        // Another user is shown, so the header must not offer its fields for editing.
+        EXPECT_FALSE(m_page->userHeader()->isEditable());
+    }
+
     std::unique_ptr<CovaBuddiesTabView> m_page;
 };
 
@@ -71,7 +102,8 @@
     {
         const char* what;
         int x;
-        bool open;
+        // Whether projectChanged comes just before the click.
+        bool opens;
         int mode;
         bool ignored;
     };
@@ -81,20 +113,30 @@
     const Case cases[] = {
         {"second tab", 100, false, 1, false},
         {"first tab", 30, false, 0, false},
+        {"closed third tab from the first", 170, false, 0, true},
         {"second tab again", 100, false, 1, false},
-        {"closed third tab", 170, false, 1, true},
+        {"closed third tab from the second", 170, false, 1, true},
         {"opened third tab", 170, true, 2, false},
-        {"first tab after the third", 30, true, 0, false},
+        {"first tab after the third", 30, false, 0, false},
+        {"third tab still open", 170, false, 2, false},
+        {"first tab after another project", 30, true, 0, false},
     };
+    const QList<int> closedTabs{CovaBuddiesTabView::kProjectMembersTab};
+    bool opened = false;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.open)
+        if (c.opens) {
             m_page->projectChanged(nullptr);
+            opened = true;
+        }
+        EXPECT_EQ(m_page->tabStrip()->disabledTabs(), opened ? QList<int>() : closedTabs);
         // An ignored click must leave the client's value alone as well as the list's mode.
         const double before = buddies->value();
         clickTab(c.x);
         EXPECT_EQ(list->mode(), c.mode);
         EXPECT_EQ(buddies->value() == before, c.ignored);
+        // The value lies in the third of the range that belongs to the chosen tab.
+        EXPECT_EQ(int(buddies->value() * 3), c.mode);
     }
     EXPECT_TRUE(m_page->tabStrip()->disabledTabs().isEmpty());
 }
@@ -103,20 +145,14 @@
 {
     // 0.34 lies in the second third of the range and brings up the user's own buddies.
     m_client->valueById(ZuMediaProjectClient::kBuddies)->setValue(0.34);
-    CovaBuddyListView* list = m_page->buddyList();
-    const QList<ZuTableItem*> rows = list->model()->columnItems(0);
-    int row = -1;
-    // Stays -1 when bob is not listed, which the assertion below turns into a clear failure.
-    for (int i = 0; i < rows.size(); ++i)
-        row = rows.at(i)->text() == kBob ? i : row;
-    ASSERT_GE(row, 0);
-    list->tableView()->selectionModel()->setCurrentIndex(list->model()->index(row, 0),
-                                                         QItemSelectionModel::ClearAndSelect);
-    const quint64 bob = quint64(m_session->userId(kBob));
-    EXPECT_EQ(m_page->userHeader()->shownUser(), bob);
-    EXPECT_EQ(m_page->userProfile()->userId(), bob);
-    // Another user is shown, so the header must not offer its fields for editing.
-    EXPECT_FALSE(m_page->userHeader()->isEditable());
+    chooseBob();
+}
+
+TEST_F(BuddiesTabViewTest, ABuddyChosenAfterATabClickFillsHeaderAndProfile)
+{
+    // The second tab brings up the same list as the value above.
+    clickTab(100);
+    chooseBob();
 }
 
 TEST_F(BuddiesTabViewTest, ThePageLaysOutItsParts)
@@ -131,6 +167,8 @@
     EXPECT_EQ(m_page->tabStrip()->disabledOpacity(), 0.3f);
     EXPECT_EQ(m_page->buddyList()->geometry(), QRect(0, 60, 200, 578 - 22));
     const int headerHeight = m_page->userHeader()->height();
+    // A collapsed header would let the profile's position below pass on top of it.
+    EXPECT_GT(headerHeight, 0);
     EXPECT_EQ(m_page->userHeader()->pos(), QPoint(204, 38));
     EXPECT_TRUE(m_page->userHeader()->isVisible());
     // The header starts at 38, so 34 + height + 4 puts the profile directly below it without a
